The graph window's tests show one histogram and check only part of what appears. A regression in showing a second graph, in clearing, in the bar colour or in running without settings would go unnoticed. The interval-number axis labels, the maximum in the summary, the plain total row and a switch back to English are also unchecked. Extend the tests to cover these cases, and check that a closed window can show a graph again and that a language change keeps the graph. The existing checks stay as strict as they are, and the window itself does not change.

The graph window is reused: `ShowGraph` can be called on the same object many times, and `Clear` and `SetLanguage` act on whatever it shows. The present tests mostly look at a fresh window with one data set. Even where `ShowGraph` runs a second time, it gets `FourValues()` again with a different look. A window that kept the old bars or the old table rows would therefore still pass.

The main need is a second histogram that differs from the first in everything that is displayed. I choose two values, 10 and 12, with class width 2, probabilities 0.25 and 0.75, and the title "Histogram : two". The count, minimum, maximum, width and title all differ from those of `FourValues()`, so a leftover from the first graph cannot pass for the right answer.

The expected values follow from rules that the tests already state. The probability table has a heading, a lower bound, two rows per value and a total. Four values give 1 + 1 + 8 + 1 = 11 rows, and two values give 1 + 1 + 4 + 1 = 7. The total is then in row 6 instead of row 10 and should carry the same colour, `QColor(255, 203, 179)`. The summary count changes from " 4" to " 2" with the same leading space.

The axis labels deserve a check in both modes. With value labels on, the first label of `FourValues()` is "1", which is also what one-based interval numbers would give. The declared index mode is zero-based, so with `valueLabels` false the first label must be "0". Checking that before the switch makes the later "1" meaningful. For the second histogram the value label is (10 - 2) + 2 * 1 = 10, so the text is "10".

The first test also leaves two small holes in cells it almost reaches. It reads the minimum in row 0 and the count in row 2 of the summary, but not row 1, which by the window's description holds the maximum. With colours off it looks only at the background of row 2. The total row has its own colour when colours are on, so a mistake could leave just that row coloured. Both need one more comparison next to the present ones.

`Clear` promises to empty the chart and the tables, so I show four values, clear, and expect zero bars. For the tables I have to be careful about what "empty" means. The promise does not say whether the table loses its rows or only its texts, nor whether headings and descriptions stay. I therefore check the value column of the summary and the rows of the probability table below the heading, and I accept either way of emptying them.

That check needs a small helper that counts the cells with text from a given row on. It treats a cell that holds only blanks as empty, since the summary pads its numbers with blanks. A count of zero could also come from a table that was never filled, so the test first asserts that the count is positive. After clearing, it shows the four values again and expects 4 bars and 11 rows, because a cleared window has to remain usable.

The bar colour comes from `TableGraphLook::bars`, and the default look leaves that colour unset. I set an explicit green and compare each of the four bars, then show the same data with a different colour and look at the last bar. The second colour matters because a window that took the colour only once would pass the first comparison. I leave the title colour alone, since the chart functions offer no direct way to read it and I would have to guess how the title is rendered.

The constructor accepts a null settings pointer. Closing is the risky moment in that case, because that is when the position is written. The new case replaces the fixture's window with one built on `nullptr`, shows a graph, activates another window and expects the graph window to be hidden. Without the activation step, the test would miss the path on which the pointer is most likely to be used.

Activating another window is now needed in two tests. Today the closing test does it inline: show, `activateWindow`, wait, then `processEvents` so that the graph window can handle its loss of activation. The last step is easy to forget in a copy, so I move the sequence into a function that returns whether the activation succeeded. Returning a `bool` matters because a failing `QVERIFY` inside a helper would only leave the helper, and the test would go on.

The closing test keeps its order. The position and width are compared with the settings first, and only then is the window shown again with the two values. It must be visible and have 2 bars. Doing this any earlier would mix the reopened window into the comparison of the saved place. I do not test that a new window restores the saved place, because fitting the window to the screen could probably move it on a small display.

For the language, the present test stops after the title and one summary description turn Czech. A window that lost its numbers while changing the language would pass. I add that the chart still has 4 bars and the count is still " 4". Then a second graph is shown, with "Počet intervalů" expected beside " 2", so that drawing a new graph does not fall back to English. Finally the window goes back to English, which catches texts that are set in one direction only.

An alternative would be to make `FourValues()` take parameters and build both samples from it. With only two samples, a separate function with plain numbers is easier to read against the expectations. A data-driven Qt test does not fit well either, because the interesting cases are sequences of calls on one window and not single inputs with single outputs.

Each new case except the one without settings relies on the fixture's `init` and `cleanup` for a fresh window. No further include is needed, because everything used comes from Qt classes and project headers that the tests already work with. What still has to be confirmed by running the suite is the emptied state after `Clear` and the colour of the bars, since for these I rely on the declared behaviour and not on an existing check.

@@ -1,5 +1,6 @@
 // The graph window of the table windows: what it shows of a histogram, its colours
-// and labels, and its closing as soon as another window is active.
+// and labels, what a later graph, clearing and another language change in it, and its
+// closing as soon as another window is active.
 
 #include <QApplication>
 #include <QChartView>
@@ -39,6 +40,41 @@
   return graph;
 }
 
+// Two values 10 and 12: count, bounds, width and title all differ from FourValues.
+TableGraph TwoValues() {
+  TableGraph graph;
+  graph.histogram.N = 2;
+  graph.histogram.Min = 10.0;
+  graph.histogram.Max = 12.0;
+  graph.histogram.d = 2.0;
+  graph.histogram.P[1] = 0.25;
+  graph.histogram.P[2] = 0.75;
+  graph.title = QStringLiteral("Histogram : two");
+  graph.indexAxisTitle = QStringLiteral("Index x");
+  return graph;
+}
+
+// The number of cells from `firstRow` on that hold more than blanks.
+int FilledCells(const QTableWidget* table, int firstRow) {
+  int filled = 0;
+  for (int row = firstRow; row < table->rowCount(); ++row) {
+    for (int column = 0; column < table->columnCount(); ++column) {
+      if (!Cell(table, row, column).trimmed().isEmpty()) ++filled;
+    }
+  }
+  return filled;
+}
+
+// Shows and activates `window`; false when it does not become active.
+bool Activate(QWidget* window) {
+  window->show();
+  window->activateWindow();
+  const bool active = QTest::qWaitForWindowActive(window);
+  // This lets the window that was active before handle its loss of activation.
+  QApplication::processEvents();
+  return active;
+}
+
 }  // namespace
 
 // init and cleanup give each test its own temporary folder, settings file and graph window, so
@@ -74,6 +110,8 @@
   }
 
   void showsTheHistogramItsNumbersAndItsTable() {
+    // The window stays hidden until it is given a graph.
+    QVERIFY(!window_->isVisible());
     TableGraphLook look;
     // Value labels are off at first, so the later axis check can show the effect of turning them
     // on.
@@ -83,6 +121,8 @@
     QCOMPARE(window_->windowTitle(), QStringLiteral("  Dorvex   :   Graph"));
     auto* chart = Find<QChartView>("Chart1");
     QCOMPARE(dorvex::gui::ChartBarCount(chart), 4);
+    // Without value labels the axis shows the bar numbers, which start at 0.
+    QCOMPARE(dorvex::gui::ChartAxisLabels(chart).first(), QStringLiteral("0"));
     // The chart title has two lines: an empty first line and the graph's title second.
     QCOMPARE(dorvex::gui::ChartTitleLines(chart), (QStringList{QString(), QStringLiteral("Histogram : four")}));
     auto* summary = Find<QTableWidget>("StringGrid1");
@@ -90,6 +130,7 @@
     // The expected minimum is formatted by DisplayNumber, so the check follows the application's
     // number format instead of fixing a text. The interval count in row 2 carries a leading space.
     QCOMPARE(Cell(summary, 0, 1), QString::fromStdString(dorvex::statvex::DisplayNumber(1.0)));
+    QCOMPARE(Cell(summary, 1, 1), QString::fromStdString(dorvex::statvex::DisplayNumber(4.0)));
     QCOMPARE(Cell(summary, 2, 1), QStringLiteral(" 4"));
     auto* table = Find<QTableWidget>("StringGrid2");
     // Heading, lower bound, four values each with its upper bound, total.
@@ -107,9 +148,62 @@
     // The same data is shown again and only the look differs, so this compares the colour switch
     // alone.
     QCOMPARE(Find<QTableWidget>("StringGrid2")->item(2, 1)->background().style(), Qt::NoBrush);
+    QCOMPARE(Find<QTableWidget>("StringGrid2")->item(10, 1)->background().style(), Qt::NoBrush);
     // With value labels on, the first axis label is "1", which is the histogram's first value Min
     // = 1.0.
     QCOMPARE(dorvex::gui::ChartAxisLabels(chart).first(), QStringLiteral("1"));
+  }
+
+  void replacesTheGraphShownBefore() {
+    window_->ShowGraph(FourValues(), TableGraphLook{});
+    window_->ShowGraph(TwoValues(), TableGraphLook{});
+    auto* chart = Find<QChartView>("Chart1");
+    QCOMPARE(dorvex::gui::ChartBarCount(chart), 2);
+    QCOMPARE(dorvex::gui::ChartTitleLines(chart), (QStringList{QString(), QStringLiteral("Histogram : two")}));
+    QCOMPARE(dorvex::gui::ChartAxisLabels(chart).first(), QStringLiteral("10"));
+    auto* summary = Find<QTableWidget>("StringGrid1");
+    QCOMPARE(Cell(summary, 0, 1), QString::fromStdString(dorvex::statvex::DisplayNumber(10.0)));
+    QCOMPARE(Cell(summary, 2, 1), QStringLiteral(" 2"));
+    // 1 + 1 + 2 × 2 + 1 = 7 rows, so the total has moved up to row 6.
+    auto* table = Find<QTableWidget>("StringGrid2");
+    QCOMPARE(table->rowCount(), 7);
+    QCOMPARE(table->item(6, 1)->background().color(), QColor(255, 203, 179));
+  }
+
+  void drawsTheBarsInTheColourOfTheLook() {
+    TableGraphLook look;
+    look.bars = QColor(0, 128, 64);
+    window_->ShowGraph(FourValues(), look);
+    auto* chart = Find<QChartView>("Chart1");
+    for (int i = 0; i < 4; ++i) QCOMPARE(dorvex::gui::ChartBarColour(chart, i), look.bars);
+    look.bars = QColor(200, 30, 90);
+    window_->ShowGraph(FourValues(), look);
+    QCOMPARE(dorvex::gui::ChartBarColour(chart, 3), look.bars);
+  }
+
+  void clearEmptiesTheChartAndTheTables() {
+    window_->ShowGraph(FourValues(), TableGraphLook{});
+    auto* chart = Find<QChartView>("Chart1");
+    auto* summary = Find<QTableWidget>("StringGrid1");
+    auto* table = Find<QTableWidget>("StringGrid2");
+    QVERIFY(FilledCells(table, 1) > 0);
+    window_->Clear();
+    QCOMPARE(dorvex::gui::ChartBarCount(chart), 0);
+    // Descriptions and the heading may stay; the numbers may not.
+    for (int row = 0; row < 3; ++row) QVERIFY(Cell(summary, row, 1).trimmed().isEmpty());
+    QCOMPARE(FilledCells(table, 1), 0);
+    window_->ShowGraph(FourValues(), TableGraphLook{});
+    QCOMPARE(dorvex::gui::ChartBarCount(chart), 4);
+    QCOMPARE(table->rowCount(), 11);
+  }
+
+  void showsAndClosesWithoutSettings() {
+    window_ = std::make_unique<TableGraphWindow>(nullptr, kEnglish);
+    window_->ShowGraph(FourValues(), TableGraphLook{});
+    QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+    QWidget other;
+    QVERIFY(Activate(&other));
+    QVERIFY(!window_->isVisible());
   }
 
   void closesWhenAnotherWindowBecomesActiveAndKeepsItsPlace() {
@@ -119,17 +213,17 @@
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     window_->move(40, 30);
     QWidget other;
-    other.show();
-    other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
-    // This lets the graph window handle its loss of activation before its visibility is checked.
-    QApplication::processEvents();
+    QVERIFY(Activate(&other));
     QVERIFY(!window_->isVisible());
     // The default of -1 makes a missing key fail the comparison, so this checks that closing wrote
     // the position under "--  Position  --".
     QCOMPARE(settings_->ReadInteger("--  Position  --", "GrafKoSu-Form13.left", -1), window_->x());
     QCOMPARE(settings_->ReadInteger("--  Position  --", "GrafKoSu-Form13.Width", -1), window_->width());
     QVERIFY(window_->width() >= 750);
+    // A closed window comes back with the next graph.
+    window_->ShowGraph(TwoValues(), TableGraphLook{});
+    QVERIFY(window_->isVisible());
+    QCOMPARE(dorvex::gui::ChartBarCount(Find<QChartView>("Chart1")), 2);
   }
 
   void speaksTheLanguageItIsGiven() {
@@ -138,7 +232,17 @@
     // its summary grid.
     window_->SetLanguage(dorvex::texts::Language::Czech);
     QCOMPARE(window_->windowTitle(), QStringLiteral("  Dorvex   :   Graf"));
-    QCOMPARE(Cell(Find<QTableWidget>("StringGrid1"), 2, 0), QStringLiteral("Počet intervalů"));
+    auto* summary = Find<QTableWidget>("StringGrid1");
+    QCOMPARE(Cell(summary, 2, 0), QStringLiteral("Počet intervalů"));
+    // The graph stays as it was, and a later graph is described in the new language too.
+    QCOMPARE(dorvex::gui::ChartBarCount(Find<QChartView>("Chart1")), 4);
+    QCOMPARE(Cell(summary, 2, 1), QStringLiteral(" 4"));
+    window_->ShowGraph(TwoValues(), TableGraphLook{});
+    QCOMPARE(Cell(summary, 2, 0), QStringLiteral("Počet intervalů"));
+    QCOMPARE(Cell(summary, 2, 1), QStringLiteral(" 2"));
+    window_->SetLanguage(kEnglish);
+    QCOMPARE(window_->windowTitle(), QStringLiteral("  Dorvex   :   Graph"));
+    QCOMPARE(Cell(summary, 2, 0), QStringLiteral("Number of intervals"));
   }
 };
 
